The data rows of the answersOnce test in TestUrlResolver are hard to read. Each row is a positional run of six values, most of which end in empty strings. Whether a row expects a listed stream or the requested URL therefore has to be worked out by counting columns. The row that serves nothing is marked by a bare -1, and the expected URL comes from one long nested conditional. Make each row say plainly which outcome it expects, so that new cases are easy to add correctly. Row names, inputs, expected results and checks must stay as they are.

The table behind answersOnce has eleven rows, and each one streams six values into QTest::newRow: path, body, status, resolved, logged and movedTo. The last three are all strings, and an empty string has a different meaning in each of them. In resolved it means that the requested URL is the answer, in logged it means that no log line is looked for, and in movedTo it means that there is no redirect. Most rows therefore end in a run of empty literals that can only be understood by counting positions against the column declarations.

That is awkward in a file whose purpose is to pin down outcomes. The empty playlist row ends in an empty string, then "lists no stream", then another empty string, while the first PLS row ends in a URL followed by two empty strings. These are the two basic outcomes of the resolver, a listed stream or a fallback to the requested URL, but only the position of the empty literals tells them apart. If someone adds a row and swaps resolved and logged, the code still compiles, because both columns hold strings.

The rows really do fall into two groups. Five of them expect an entry from the playlist; they are all served with status 200 and name no log text. The other six expect the requested URL; none of them redirects, and apart from name, path and body they differ only in status and in the log text they look for. So I want two small static functions, addResolvedRow and addUnchangedRow, which take what varies within each group and fill in the rest. The function name then states the outcome, and the redirect target and the unusual status become trailing arguments with defaults.

I considered a struct with default members for the rows, but without designated initialisers it would still be positional, and I do not want to rely on a language version that the file gives no sign of using. Splitting the table into two test functions would also separate the groups, but it would duplicate the body of answersOnce or force it into a shared function, and it would change the names under which the rows run. Keeping one table with the same columns leaves the test body in charge of all the checks.

The parameter types need some care. Today the string literals in the rows reach QTestData as const char*, and Qt converts them to QString there. If my functions took const QString&, the literals would need an implicit conversion at the call, which a project can disable with QT_NO_CAST_FROM_ASCII. Whether this one does would have to be checked, so I take const char* and stream it on, which uses the same Qt operator as now. The body is a const QByteArray&, and a literal converts to that implicitly, just as TestHttpResource initialises its own QByteArray members from literals. None of the literal bodies contains a zero byte, so their lengths do not change.

The second marker to clean up is the status of -1. The comment above answersOnce_data explains it, but the code tests status > 0 in two places: once to decide whether to install a resource and once to decide whether one request or none is expected. Both really ask whether the row serves anything. A named constant, kNotServed, says that in the row, in the comment and in both conditions. The table only holds 200, 404 and -1, so comparing with the constant picks the same branch for every row as the present comparison does.

The third awkward spot is the calculation of expected. It is a nested conditional expression on one very long line with three outcomes, and the comment above it needs three sentences to describe them. I replace it with an assignment of resolved followed by an if and an else if, in the same order as now: empty first, then a leading slash. The comment still describes it correctly. The variable loses its const, which is a small price for being able to read the cases one below the other.

Take the redirect row as an example. At present it streams "/old/radio.m3u", the body "stream/live.mp3\n", 200, "/new/stream/live.mp3", an empty string and "/new/radio.m3u". With addResolvedRow the call passes the path, the body, the resolved path and the redirect target, and the function supplies 200 and the empty log text. The six column values are identical, so expected is again the server's URL for /new/stream/live.mp3, and the requested path must again have been asked for exactly once.

For a fallback, take the missing playlist row. It now streams "/gone.m3u", "no", 404, an empty string, "cannot fetch playlist" and another empty string. Through addUnchangedRow it gives the name, path, body, log text and 404, and the same six values come out, so expected equals the requested URL. The /song.mp3 row passes kNotServed instead, which is still -1; no resource is installed and the expected request count remains 0.

The two functions and the constant belong in the plain private section, not under private slots, because Qt Test treats private slots as test functions. They can still be called from answersOnce_data further up, since member function bodies are compiled as if the class were complete. One risk remains: the fourth argument is the resolved URL in one function and the log text in the other, both const char*. The function names and a short comment on each make that clear enough, and a mix-up would probably fail at once in the comparison with expected.

No new case is needed, because this changes how the rows are written and not what they cover. What must hold afterwards is that the same eleven row names appear in the same order, and that every row still checks the answer, the number of answers and the request count. The log check also has to stay on the four rows that name a text: the empty, missing and oversized playlists and the refused file entry. The comments that explain the overflowing number, the size limit, the redirect and the file entry stay with their rows, since they give reasons that a function name cannot.

@@ -14,7 +14,7 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(mServer.start()); }
-    // A status of -1 marks a row that serves nothing; for it the resolver must not send any
+    // A status of kNotServed marks a row that serves nothing; for it the resolver must not send any
     // request, which the requestCount check confirms as 0.
     void answersOnce_data()
     {
@@ -24,36 +24,33 @@
         QTest::addColumn<QString>("resolved");   // "" = the requested URL; "/x" = on this server
         QTest::addColumn<QString>("logged");
         QTest::addColumn<QString>("movedTo");    // "" = served at path; else path redirects here
-        QTest::newRow("pls gives its first file") << "/radio.pls"
-            << QByteArray("[playlist]\nNumberOfEntries=2\nFile2=http://b.example/2\nFile1=http://a.example/1\nTitle1=A\n") << 200
-            << "http://a.example/1" << "" << "";
-        QTest::newRow("m3u gives its first line, past blank ones and one of spaces") << "/radio.m3u"
-            << QByteArray("\n \nhttp://a.example/live\nhttp://b.example/\n") << 200 << "http://a.example/live" << "" << "";
-        QTest::newRow("extended m3u skips its comments") << "/radio.m3u8"
-            << QByteArray("#EXTM3U\r\n#EXTINF:-1,Station\r\nhttp://a.example/x.mp3\r\n") << 200 << "http://a.example/x.mp3" << "" << "";
+        addResolvedRow("pls gives its first file", "/radio.pls",
+            "[playlist]\nNumberOfEntries=2\nFile2=http://b.example/2\nFile1=http://a.example/1\nTitle1=A\n",
+            "http://a.example/1");
+        addResolvedRow("m3u gives its first line, past blank ones and one of spaces", "/radio.m3u",
+            "\n \nhttp://a.example/live\nhttp://b.example/\n", "http://a.example/live");
+        addResolvedRow("extended m3u skips its comments", "/radio.m3u8",
+            "#EXTM3U\r\n#EXTINF:-1,Station\r\nhttp://a.example/x.mp3\r\n", "http://a.example/x.mp3");
         // File8577777777 overflows an int, and the expected answer is File10's entry, so the
         // overflowing number must not be ranked below 10.
-        QTest::newRow("pls number too long for an int is not the lowest") << "/long.pls"
-            << QByteArray("[playlist]\nFile8577777777=http://b.example/big\nFile10=http://a.example/10\n") << 200
-            << "http://a.example/10" << "" << "";
-        QTest::newRow("empty playlist") << "/empty.pls" << QByteArray("[playlist]\nNumberOfEntries=0\n") << 200 << ""
-            << "lists no stream" << "";
-        QTest::newRow("missing playlist") << "/gone.m3u" << QByteArray("no") << 404 << "" << "cannot fetch playlist" << "";
+        addResolvedRow("pls number too long for an int is not the lowest", "/long.pls",
+            "[playlist]\nFile8577777777=http://b.example/big\nFile10=http://a.example/10\n", "http://a.example/10");
+        addUnchangedRow("empty playlist", "/empty.pls", "[playlist]\nNumberOfEntries=0\n", "lists no stream");
+        addUnchangedRow("missing playlist", "/gone.m3u", "no", "cannot fetch playlist", 404);
         // The 70 KiB body is over the 65536-byte limit named in the expected log line, so the
         // answer is the requested URL itself.
-        QTest::newRow("oversized playlist") << "/huge.m3u" << QByteArray(70 * 1024, 'x') << 200 << "" << "is larger than 65536 bytes" << "";
-        QTest::newRow("not a playlist: no request") << "/song.mp3" << QByteArray() << -1 << "" << "" << "";
+        addUnchangedRow("oversized playlist", "/huge.m3u", QByteArray(70 * 1024, 'x'), "is larger than 65536 bytes");
+        addUnchangedRow("not a playlist: no request", "/song.mp3", QByteArray(), "", kNotServed);
         // The playlist is served at /new/radio.m3u, and /old/radio.m3u redirects there. The
         // relative entry must resolve against the URL after the redirect, giving
         // /new/stream/live.mp3 rather than /old/stream/live.mp3.
-        QTest::newRow("relative entry is resolved where the redirect led") << "/old/radio.m3u" << QByteArray("stream/live.mp3\n") << 200
-            << "/new/stream/live.mp3" << "" << "/new/radio.m3u";
-        QTest::newRow("hls playlist is left to the player") << "/live/index.m3u8"
-            << QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nsegment1.ts\n") << 200 << "" << "" << "";
+        addResolvedRow("relative entry is resolved where the redirect led", "/old/radio.m3u", "stream/live.mp3\n",
+            "/new/stream/live.mp3", "/new/radio.m3u");
+        addUnchangedRow("hls playlist is left to the player", "/live/index.m3u8",
+            "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nsegment1.ts\n", "");
         // A file: entry is refused with a logged reason, and the answer falls back to the
         // requested URL.
-        QTest::newRow("file entry is refused") << "/local.m3u" << QByteArray("file:///etc/shadow\n") << 200 << ""
-            << "not http or https" << "";
+        addUnchangedRow("file entry is refused", "/local.m3u", "file:///etc/shadow\n", "not http or https");
     }
     void answersOnce()
     {
@@ -63,7 +60,7 @@
         QFETCH(QString, resolved);
         QFETCH(QString, logged);
         QFETCH(QString, movedTo);
-        if (status > 0) {
+        if (status != kNotServed) {
             TestHttpResource resource;
             resource.body = body;
             resource.status = status;
@@ -80,7 +77,11 @@
         // An empty resolved value means the requested URL. A leading slash means a path on this
         // server, so "/new/stream/live.mp3" becomes the server's URL with that path. Anything else
         // is used exactly as written.
-        const QString expected = resolved.isEmpty() ? requested : resolved.startsWith(QLatin1Char('/')) ? mServer.url(resolved).toString() : resolved;
+        QString expected = resolved;
+        if (resolved.isEmpty())
+            expected = requested;
+        else if (resolved.startsWith(QLatin1Char('/')))
+            expected = mServer.url(resolved).toString();
         // The capture is created before the resolver so that everything logged during resolution
         // is recorded.
         LogCapture log;
@@ -97,12 +98,28 @@
         QCOMPARE(answers.size(), 1);
         // The count is taken at the requested path, which for the redirect row is the redirecting
         // resource, fetched once.
-        QCOMPARE(mServer.requestCount(path), status > 0 ? 1 : 0);
+        QCOMPARE(mServer.requestCount(path), status != kNotServed ? 1 : 0);
         if (!logged.isEmpty())
             QVERIFY2(log.hasLineContaining(logged), qPrintable(log.lines().join(QLatin1Char('\n'))));
     }
 
 private:
+    static constexpr int kNotServed = -1;   // status of a row that serves nothing at its path
+
+    // A row whose playlist is served with status 200 and answered with the stream it lists.
+    static void addResolvedRow(const char* name, const char* path, const QByteArray& body,
+                               const char* resolved, const char* movedTo = "")
+    {
+        QTest::newRow(name) << path << body << 200 << resolved << "" << movedTo;
+    }
+    // A row answered with the requested URL itself. An empty logged means that no log line is
+    // looked for.
+    static void addUnchangedRow(const char* name, const char* path, const QByteArray& body,
+                                const char* logged, int status = 200)
+    {
+        QTest::newRow(name) << path << body << status << "" << logged << "";
+    }
+
     TestHttpServer mServer;
 };
 
